OverwriteStage and ReleaseStage each spell out the same decision after their UPDATE: read the stage back, fill the caller's stage, then choose between Done, NotFound, NotAuthor and Published. Only one of the two explains the order of those checks, so the rules can drift apart. State them once for both operations, with the same outcomes and the same returned stage as today.

OverwriteStage and ReleaseStage both run an UPDATE whose WHERE clause accepts only an unreleased stage of the given author, and then both have to explain the result. The steps are identical: StageIn reads the stage on the same connection, a missing stage gives NotFound, the stage is copied to out if out is set, changed == 1 gives Done, a different userObjectId gives NotAuthor, and what remains is Published. The order carries meaning, but only OverwriteStage has comments that say so. Someone who changes the rules in one method can easily miss the other, and someone who reads ReleaseStage alone does not learn why the author is checked before Published is returned.

I move this decision into a file-local function, DraftOutcome, placed just before OverwriteStage in an anonymous namespace. It takes the Connection, the Result of the UPDATE, the two ids and out. It has to take the Connection that the body already holds, because the read must happen in the same transaction as the UPDATE. The existing comments move with the checks, so they now explain both operations. The header needs no change, since the function is not a member of Store.

I do not fold the two UPDATE statements together as well. Their parameters differ: OverwriteStage passes Optional(content.possibleCut), while ReleaseStage passes possibleCut, dayUploaded and solution from the publication. A shared statement would need branches for these differences and would be harder to read than two plain ones. Each method therefore keeps its own UPDATE and hands only the Result over.

Take a published stage whose author is "alice". If "bob" tries to overwrite it, the UPDATE changes 0 rows, the stage is found, *out receives it, and the present code returns NotAuthor because "alice" differs from "bob". If "alice" tries the same, changed is again 0, but the ids match, so the result is Published. DraftOutcome makes the same comparisons in the same order and gives NotAuthor and Published for these two calls, and ReleaseStage gives the same pair. An id without a stage still yields NotFound before out is touched, and a null out is still accepted. The API code passes the address of a stage to ReleaseStage and switches on the result, so both the outcome and the filled stage have to stay as they are.

A test should run the same cases through both methods: the author's own draft, someone else's draft, someone else's published stage, the author's published stage and an unknown id. For each it should check the outcome, and for the refused writes also that out holds the stored stage. For the unknown id it should check that out keeps its previous content. The existing store tests probably cover part of this already, which I still have to check. Since no behaviour changes, these cases must pass both before and after the refactoring.

@@ -516,6 +516,26 @@
     return Read([&](Connection& c) { return StageIn(c, objectId); });
 }
 
+namespace {
+
+// Tells how an UPDATE that accepts only a draft of this author went. Called in the transaction of
+// that UPDATE: the stage is read back both to return it and to find out why no row was touched.
+WriteOutcome DraftOutcome(Connection& c, const Result& updated, const std::string& objectId,
+                          const std::string& authorId, Stage* out) {
+    std::optional<Stage> stage = StageIn(c, objectId);
+    if (!stage) return WriteOutcome::NotFound;
+    // Filled for refused writes as well, so the caller sees the stage as it stands; only NotFound
+    // leaves it alone.
+    if (out) *out = *stage;
+    if (updated.changed == 1) return WriteOutcome::Done;
+    // The author is checked before the release state, so someone else's stage gives NotAuthor
+    // whether it is released or not. What remains is the author's own stage, already published.
+    if (stage->userObjectId != authorId) return WriteOutcome::NotAuthor;
+    return WriteOutcome::Published;
+}
+
+}  // namespace
+
 WriteOutcome Store::OverwriteStage(const std::string& objectId, const std::string& authorId,
                                    const StageContent& content, int64_t nowMs, Stage* out) {
     return Write([&](Connection& c) {
@@ -527,19 +547,7 @@
             "update_ms = $7 WHERE object_id = $1 AND user_id = $2 AND is_released = 0",
             {objectId, authorId, content.shareName, content.title, content.layout,
              Optional(content.possibleCut), nowMs});
-        // Read back in the same transaction, both to return the stored stage and to find out why
-        // the UPDATE touched no row.
-        std::optional<Stage> stage = StageIn(c, objectId);
-        if (!stage) return WriteOutcome::NotFound;
-        // Filled for refused writes as well, so the caller sees the stage as it stands; only
-        // NotFound leaves it alone.
-        if (out) *out = *stage;
-        if (updated.changed == 1) return WriteOutcome::Done;
-        // The author is checked before the release state, so someone else's stage gives NotAuthor
-        // whether it is released or not. What remains is the author's own stage, already
-        // published.
-        if (stage->userObjectId != authorId) return WriteOutcome::NotAuthor;
-        return WriteOutcome::Published;
+        return DraftOutcome(c, updated, objectId, authorId, out);
     });
 }
 
@@ -557,12 +565,7 @@
             "WHERE object_id = $1 AND user_id = $2 AND is_released = 0",
             {objectId, authorId, content.shareName, content.title, content.layout, publication.possibleCut,
              publication.dayUploaded, publication.solution, nowMs});
-        std::optional<Stage> stage = StageIn(c, objectId);
-        if (!stage) return WriteOutcome::NotFound;
-        if (out) *out = *stage;
-        if (updated.changed == 1) return WriteOutcome::Done;
-        if (stage->userObjectId != authorId) return WriteOutcome::NotAuthor;
-        return WriteOutcome::Published;
+        return DraftOutcome(c, updated, objectId, authorId, out);
     });
 }
 
